When the upload progress tests run the program on a terminal and it does not exit by itself, all they report is exit code -1. A crash and a hang look the same, and whoever reads the failure has to guess. A terminal run should tell whether a signal ended the program, and which one, or whether the program was killed for still running at the deadline. The test should fail with a message that says so. The deadline should also hold for a program that lets go of its terminal but keeps running, because today that can stall the test binary.

The terminal helper returns a TerminalRun with two members: the text the terminal showed and exit_code, which starts at -1. After the read loop the helper kills the child if the deadline has passed, calls waitpid, and sets exit_code only when WIFEXITED holds. Every other ending leaves -1 behind, and the rest of the wait status is thrown away. The comment there even states that a child ended by a signal leaves exit_code at -1, so the information is lost by design.

Two example runs show the cost. If the program dies of SIGSEGV, which is signal 11 on Linux, WIFEXITED is false and the caller gets -1. If the program hangs, the helper sends SIGKILL at the deadline, WIFEXITED is false again, and the caller gets the same -1. With the new members, the first run gives signal 11 and timed_out false, and the second gives signal 9 and timed_out true. In both cases exit_code stays -1, so a check on the exit code still sees what it sees today.

There is a second weakness in the same lines. The comment says that waitpid cannot block forever, because the child is killed once the deadline has passed. That holds only when the read loop itself runs until the deadline. The loop also breaks as soon as read returns 0 or an error, which happens when no process has the terminal open any longer. A program that closes its standard streams and then keeps running gets there early. The deadline test is then false, no signal is sent, and the blocking waitpid waits for as long as that program lives.

Both weaknesses belong together, because a timeout can only be reported reliably if the wait really respects the deadline. After the read loop I therefore poll waitpid with WNOHANG, sleeping 10 ms between attempts, until the child has ended or the deadline has passed. If waitpid still returns 0 at that point, I set timed_out, send SIGKILL and collect the child with a blocking waitpid, which is short because SIGKILL cannot be ignored. The sleep needs the thread header among the includes.

Setting timed_out where the present code tests the clock would be a smaller change, but it would be wrong in one case. A child may end just before the deadline while the helper reads the clock just after it. Such a child would be called a timeout although it exited properly. Asking waitpid first avoids that, since a child that has already ended is collected with its own status, however late the clock is. In the ordinary case the terminal usually closes a moment before the child can be collected, so polling adds roughly one 10 ms sleep to a run.

I name the members signal and timed_out because RunResult in the process runner already uses these names for the same facts, with signal being 0 when the child exited. Someone who knows one result type can read the other. I considered folding the reason into exit_code, for example as 128 plus the signal number as shells do, but a program can exit with such a status itself, and the -1 convention would be broken.

The reporting belongs in run_on_terminal, next to the check that the key is never shown, so that the tests going through it need no checks of their own. A timeout takes precedence there: a killed child also has signal 9, and a second message about a signal would suggest a crash. Both messages include what the terminal showed, since the last text usually tells how far the program got. A run with -1, signal 0 and timed_out false then means that the child was probably never started.

For a program that exits normally, timed_out is false and signal is 0, so neither new check fires and the present expectations decide the test as before. I add no separate test that crashes or hangs on purpose, because that would need a program built to misbehave. What has to be pinned down is that each terminal run in the fixture ends by an exit of its own, and the new checks in run_on_terminal state exactly that.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <thread>
 
 #include "support/fake_service.h"
 #include "support/program_sandbox.h"
@@ -31,7 +32,12 @@
 struct TerminalRun {
   // Everything the terminal showed: standard output and standard error together.
   std::string shown;
+  // The exit status, or -1 when the child ended by a signal or never started.
   int exit_code = -1;
+  // The signal that ended the child, 0 when it exited.
+  int signal = 0;
+  // Whether the child was still running at the deadline and had to be killed.
+  bool timed_out = false;
 };
 
 // Runs the program with standard input, output and error all on one
@@ -78,14 +84,23 @@
     if (count <= 0) break;  // EIO once the child and its terminal are gone
     run.shown.append(buffer, static_cast<std::size_t>(count));
   }
-  // The child is killed only once the deadline has passed, so the waitpid below cannot block
-  // forever.
-  if (std::chrono::steady_clock::now() >= deadline) kill(child, SIGKILL);
+  // The child can outlive its terminal, so the wait for its end keeps to the same deadline.
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    run.timed_out = true;
+    // After SIGKILL the blocking waitpid returns soon.
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
   close(master);
-  // A child ended by a signal leaves exit_code at -1.
+  // A child ended by a signal leaves exit_code at -1 and names the signal instead.
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
 }
 
@@ -115,6 +130,13 @@
                               const std::map<std::string, std::string>& env) {
     TerminalRun run = run_with_both_streams_on_a_terminal(arguments, env, work_.path());
     EXPECT_EQ(run.shown.find(api_key_), std::string::npos) << "the key must never be shown:\n" << run.shown;
+    // The exit code alone does not tell a hang from a crash. A killed run has a signal too, so
+    // the timeout is looked at first.
+    if (run.timed_out) {
+      ADD_FAILURE() << "the program was still running at the deadline and was killed:\n" << run.shown;
+    } else {
+      EXPECT_EQ(run.signal, 0) << "a signal ended the program:\n" << run.shown;
+    }
     return run;
   }
 
